The simulated runs in the consent freshness tests deliver every answer 50 ms after its transmission, so they only describe a fast path. On a slow path, an answer can arrive after some resends have gone out, or even after newer checks have been sent. Let a run choose how long answers take, with 50 ms remaining the normal case. Cover when resending stops for a slow answer, that slow answers leave the pace of new checks alone, and when consent holds or expires under long delays. The class itself should not change.

CheckRun drives a ConsentFreshness object on a test clock. Its advance() moves `now` in steps of 100 ms, records each transmission in `sends`, and asks the `answer` callback whether that transmission gets an answer. If it does, the pair of check number and due time goes into pendingAnswers, and the due time is always `now + 50`. The caller can therefore decide which transmissions are answered, but not how long an answer takes.

That limit matters because the class makes promises that depend on the delay. Its header says that a check is retransmitted at 0.5, 1 and 2 s while no answer came, and that consent lasts 30 s from the last answer to any check sent within those 30 s. With a 50 ms delay, an answer to the first transmission always comes before the first resend is due. An answer also never overlaps with a later check, because checks are at least 4 s apart and the last resend of a check leaves 3.5 s after its first transmission.

I want the delay to be a property of the run, so I give the CheckRun constructor a second parameter that defaults to 50 and is stored in a member beside `consent`. The due time becomes `now + answerDelay`. Because of the default, a run built with only the `uniform` value computes the same due times as it does today, and its expectations keep their meaning. The comment above advance() states 50 ms as a fact, so it has to refer to the member instead.

An alternative is to let the `answer` callback return a delay instead of a bool. That would be more flexible, since each transmission could have its own delay, but every existing lambda would have to change and the simple question of whether an answer arrives would become harder to read. None of the cases I have in mind needs a delay that varies within a run. Calling answered() by hand in each new test would avoid touching the helper, but it would repeat the timer loop that CheckRun exists to provide.

The first behaviour to pin down is the end of resending. With `uniform` at 0.0 the interval is 4 s, so check 1 leaves at 4000 ms, its resends are due at 4500, 5500 and 7500 ms, and check 2 follows at 8000 ms. I answer only the transmission at 4000 ms and vary the delay. At 400 ms there should be no resend, at 600 ms one, at 1600 ms two, and at 3600 ms all three. Comparing the whole `sends` list also shows that check 2 still leaves on time.

The 600 ms delay is a useful example to work through. Today the answer to the transmission at 4000 ms can only be due at 4050 ms, so the sequence with exactly one resend cannot come from an answer to the first transmission. With the configurable delay it is due at 4600 ms, after the resend at 4500 ms and before the one at 5500 ms. The expected list is then 4000:new1, 4500:again1 and 8000:new2. I keep the delays away from the resend times themselves, so the result does not depend on whether the loop delivers an answer or polls first within the same step.

The second behaviour is the pace of new checks. A slow answer should not push the next check back or bring it forward, because the interval is drawn for each check and has nothing to do with the round trip. With `uniform` at 0.5 the interval is exactly 5 s, so a run to 60000 ms should contain twelve new checks, numbered 1 to 12, at multiples of 5000 ms. I compare this for delays of 50, 1200 and 12000 ms. Resends differ between these runs, so the test filters `sends` down to the entries marked `:new` before comparing.

In the 12000 ms run, the first answer arrives at 17000 ms, when checks 2 and 3 are already out. Consent has to hold there as well, so the same test expects advance() to return -1. Every transmission is answered in these runs, which means that a check can receive several answers. That is realistic for a slow path with retransmissions, and an extra answer cannot make consent expire earlier.

The third behaviour is the lifetime, which already has a table of cases. I add an `answerDelay` field to the Case struct with a default of 50, and pass it to the run. Placing it last leaves the initializers of the existing rows valid as they stand. The new rows then sit next to the loss cases, where a reader can compare the effect of loss with the effect of delay.

Two of the new rows bracket the time left for the very first answer. Consent is fresh at the start and check 1 leaves at 5000 ms, so the first answer has just under 25 s to arrive. With a delay of 24900 ms it arrives at 29900 ms, and later answers follow every 5 s or sooner, so consent should hold for the two minutes of the run. With a delay of 26000 ms it would arrive at 31000 ms, so consent must expire at 30000 ms. I leave out a delay of exactly 25000 ms, because there the answer and the expiry fall on the same instant, and the header does not say which one wins.

The third row separates the arrival of an answer from the sending of its check. Only the first transmissions of checks 1 to 3 are answered, each 12 s later, so the last answer belongs to the check sent at 15000 ms and arrives at 27000 ms. Expiry should come at 57000 ms, which is 30 s after the arrival. A class that counted from the sending time would expire at 45000 ms instead. I restrict this row to first transmissions because an answer to a resend would be a second answer to the same check, and I do not want the expected time to depend on how those are treated.

All of these expectations follow from the documented contract and from the 100 ms step of the loop, so I expect them to hold without any change to the class. One thing I deliberately leave unpinned is whether a late answer to an older check affects the resending of a newer one. The header describes retransmission per check but does not spell out that overlap, so a test for it should wait until the intended behaviour is written down.

@@ -14,10 +14,13 @@
 
 // Drives the checks on a test clock in 100 ms steps, as the agent's timer would (waking at nextWake()).
 struct CheckRun {
-  explicit CheckRun(double uniform) : consent([uniform] { return uniform; }) { consent.start(t0); }
+  explicit CheckRun(double uniform, long answerDelayMs = 50)
+      : consent([uniform] { return uniform; }), answerDelay(answerDelayMs) {
+    consent.start(t0);
+  }
 
   // Moves to `until` (ms since start); `answer` decides, per transmission, whether its answer arrives
-  // 50 ms later. Returns the expiry time in ms, or -1.
+  // `answerDelay` ms later. Returns the expiry time in ms, or -1.
   long advance(long until, const std::function<bool(uint32_t check, long atMs)>& answer) {
     for (; now <= until; now += 100) {
       const Clock::time_point at = t0 + std::chrono::milliseconds(now);
@@ -29,7 +32,7 @@
       const ConsentFreshness::Step step = consent.poll(at);
       for (const ConsentFreshness::Send& s : step.send) {
         sends.push_back(std::to_string(now) + (s.fresh ? ":new" : ":again") + std::to_string(s.check));
-        if (answer(s.check, now)) pendingAnswers.emplace_back(s.check, now + 50);
+        if (answer(s.check, now)) pendingAnswers.emplace_back(s.check, now + answerDelay);
       }
       if (consent.expired(at)) return now;
     }
@@ -38,6 +41,7 @@
 
   Clock::time_point t0 = Clock::time_point{} + 1000s;
   ConsentFreshness consent;
+  long answerDelay;  // ms from a transmission to its answer
   long now = 0;
   std::vector<std::string> sends;
   std::vector<std::pair<uint32_t, long>> pendingAnswers;
@@ -48,6 +52,24 @@
   run.advance(8000, [](uint32_t, long) { return false; });
   EXPECT_EQ(run.sends, (std::vector<std::string>{"4000:new1", "4500:again1", "5500:again1", "7500:again1",
                                                  "8000:new2"}));
+}
+
+TEST(ConsentFreshness, ASlowAnswerEndsTheResendingWhenItArrives) {
+  struct Case {
+    long answerDelay;  // ms, for the first transmission of check 1; nothing else is answered
+    std::vector<std::string> sends;
+  };
+  const Case cases[] = {
+      {400, {"4000:new1", "8000:new2"}},
+      {600, {"4000:new1", "4500:again1", "8000:new2"}},
+      {1600, {"4000:new1", "4500:again1", "5500:again1", "8000:new2"}},
+      {3600, {"4000:new1", "4500:again1", "5500:again1", "7500:again1", "8000:new2"}},
+  };
+  for (const Case& c : cases) {
+    CheckRun run(0.0, c.answerDelay);
+    run.advance(8000, [](uint32_t, long at) { return at == 4000; });
+    EXPECT_EQ(run.sends, c.sends) << "answer delay " << c.answerDelay;
+  }
 }
 
 TEST(ConsentFreshness, ChecksComeEveryFourToSixSecondsAndAnAnswerEndsTheResending) {
@@ -67,11 +89,29 @@
   }
 }
 
+TEST(ConsentFreshness, SlowAnswersDoNotShiftTheNextChecks) {
+  std::vector<std::string> expected;
+  for (long n = 1; n <= 12; ++n) {
+    expected.push_back(std::to_string(5000 * n) + ":new" + std::to_string(n));
+  }
+  // At 12 s, two newer checks are already out when an answer arrives.
+  for (const long delay : {50L, 1200L, 12000L}) {
+    CheckRun run(0.5, delay);
+    EXPECT_EQ(run.advance(60000, [](uint32_t, long) { return true; }), -1) << "answer delay " << delay;
+    std::vector<std::string> fresh;
+    for (const std::string& s : run.sends) {
+      if (s.find(":new") != std::string::npos) fresh.push_back(s);
+    }
+    EXPECT_EQ(fresh, expected) << "answer delay " << delay;
+  }
+}
+
 TEST(ConsentFreshness, ConsentLastsThirtySecondsFromTheLastAnswer) {
   struct Case {
     const char* name;
     std::function<bool(uint32_t, long)> answer;
     long expiresAt;  // ms, -1 for never within two minutes
+    long answerDelay = 50;  // ms
   };
   int draws = 0;
   const Case cases[] = {
@@ -81,10 +121,16 @@
        [&draws](uint32_t, long) { return ++draws % 5 == 0; }, -1},
       {"only the third resend of each check gets through: consent holds",
        [](uint32_t check, long at) { return at == 5000L * check + 3500; }, -1},
+      {"answers take 24.9 s: the first comes just in time and consent holds",
+       [](uint32_t, long) { return true; }, -1, 24900},
+      {"answers take 26 s: consent is gone before the first arrives",
+       [](uint32_t, long) { return true; }, 30000, 26000},
+      {"answers take 12 s, the last to the check of 15 s: 30 s after its arrival, not its sending",
+       [](uint32_t check, long at) { return at < 20000 && at == 5000L * check; }, 57000, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckRun run(0.5);
+    CheckRun run(0.5, c.answerDelay);
     EXPECT_EQ(run.advance(120000, c.answer), c.expiresAt);
   }
 }
